In LieEvenementsGFacteurs, the mouse-press handler that only TxtCodesG needs sits behind a flag in the setup shared with TxtLabelsG, and the TxtCodesG key filter spells out its numeric step twice. Make both simpler to follow, with the boxes behaving exactly as today.

The loop over TxtCodesG and TxtLabelsG gives both arrays their common handlers, but it also registers a MouseDown handler under `if (codes)`. That condition is true for one of the two passes, so the handler is really a TxtCodesG handler written through the `boites` pointer. The TxtCodesG KeyPress handler has a similar awkwardness. Both branches of `if (texte)` end in FiltreToucheNombre, and they differ only in its first argument, 0 or -3, and in the FiltreToucheNom call that comes first for a `$` entry.

I register MouseDown directly on TxtCodesG, next to its KeyPress handler, where no flag is needed. In KeyPress I keep FiltreToucheNom conditional and call FiltreToucheNombre once, choosing the first argument from `texte`. I considered removing `codes` from the loop altogether, but the Click handler still uses it for SetSelLength(0), in the middle of work that both arrays share. Splitting that handler would duplicate more than it saves, so the flag stays.

Take a rank of 3 whose list entry, at index 2, starts with `$`. Today the key goes through FiltreToucheNom(key, -1, 0, 0) and the result goes to FiltreToucheNombre(0, key). Afterwards the same two calls run in the same order with the same arguments. If that entry does not start with `$`, or if the rank is 0, `texte` is false, and FiltreToucheNombre(-3, key) is the only filter called both before and after. A key that the first filter turns into 0 still reaches the second one, as it does now.

MouseDown is registered later than before, but still once and within the same setup, and it makes the same AgranditZoneTexte call on the same box. TxtLabelsG still gets no MouseDown handler. A test should pin down the key left after typing a letter and a digit for a `$` entry, for another entry and for a rank outside the list. It should also check that a mouse press in a TxtCodesG box still calls AgranditZoneTexte. The comment on the two filters has to cover the other entries too, since one call now serves both cases.

@@ -180,9 +180,6 @@
   for (tk::ControlArray<tk::TextBox>* boites : {&TxtCodesG, &TxtLabelsG}) {
     const bool codes = boites == &TxtCodesG;
     boites->On(&tk::TextBox::GotFocus, [this, boites](int i) { AgranditZoneTexte((*boites)(i)); });
-    if (codes)
-      boites->On(&tk::TextBox::MouseDown,
-                 [this, boites](int i, int, int, double, double) { AgranditZoneTexte((*boites)(i)); });
     boites->On(&tk::TextBox::Click, [boites, codes](int i) {
       tk::TextBox& b = (*boites)(i);
       if (codes) b.SetSelLength(0);
@@ -230,15 +227,13 @@
     // The rank is checked against the list before it is used: rank 3 reads entry 2, and a rank
     // outside the list falls to the numeric filter.
     const bool texte = rang >= 1 && rang <= ListeG.ListCount() && ListeG.List(rang - 1).rfind('$', 0) == 0;
-    if (texte) {
-      // For a $ entry the key passes through two filters in turn, the second receiving what the
-      // first let through.
-      key = FiltreToucheNom(key, -1, 0, 0);
-      FiltreToucheNombre(0, key);
-    } else {
-      FiltreToucheNombre(-3, key);
-    }
-  });
+    // For a $ entry the key passes through two filters in turn, the second receiving what the
+    // first let through; otherwise the numeric filter alone sees it.
+    if (texte) key = FiltreToucheNom(key, -1, 0, 0);
+    FiltreToucheNombre(texte ? 0 : -3, key);
+  });
+  TxtCodesG.On(&tk::TextBox::MouseDown,
+               [this](int i, int, int, double, double) { AgranditZoneTexte(TxtCodesG(i)); });
   TxtLabelsG.On(&tk::TextBox::KeyPress, [](int, int& key) { key = FiltreToucheNom(key, -1, 0, 0); });
   TxtLabelsGroupes.KeyPress = [](int& key) { key = FiltreToucheNom(key, -1, 0, -1); };
   TxtGMaximum.KeyPress = [](int& key) { FiltreToucheNombre(-1, key); };
